When SQLAllocHandle runs out of memory while creating a connection or a statement, the application gets SQL_ERROR, but no diagnostic on the parent handle explains it. A statement that was created but could not be listed on its connection is also leaked.

The parent should report HY001, as statement calls already do, whenever there is memory left for the record, and a failed allocation should leave nothing behind. Refusing an application descriptor should also take its turn with other calls on the connection, and leave HYC00 as the connection's only diagnostic instead of adding it after older ones.

`AllocHandle` handles every handle type in one switch inside one `try`, and a single `catch` for `std::bad_alloc` sits at the bottom. That `catch` sets `*output` to null and returns SQL_ERROR. By then the code no longer knows which parent was involved, because `env` and `dbc` are local to their cases, so it records nothing.

This matters because SQL_ERROR is only half of an ODBC answer, and the application is expected to read the reason from the input handle. The connection and statement cases clear `diags` before they allocate. After a failed allocation the parent's list is therefore empty, and an application that asks for the reason finds no record at all. Statement calls already turn `std::bad_alloc` into HY001 with the text "[Tabrix] out of memory", so allocation should use the same state and the same message.

The statement case has a second weakness. It calls `new Stmt(dbc)`, keeps the raw pointer and then calls `dbc->statements.push_back(stmt)`. The list has to allocate a node, and that can fail after the statement already exists. In that case the list does not hold the pointer and `*output` becomes null, so nobody can free the `Stmt`. The comment there says that freeing the connection finds and deletes the statement, but that only holds once `push_back` has succeeded.

The descriptor case differs from the other two in a way that does not depend on memory. It records HYC00 on the connection without clearing `diags` and without taking `dbc->mutex`. The header says that each call except the diagnostic ones clears a handle's diagnostics, and the statement case does both under the lock. If an earlier record is still present, HYC00 lands behind it, and an application that reads only the first record is told about the wrong problem. An entry point may clear the list beforehand, which still has to be checked, but the function should not depend on that when its neighbours do not.

One possible solution is to keep the single `catch` and declare a `Handle*` before the `try`, which each case would set. For a statement that is awkward: the `lock_guard` is destroyed while the exception unwinds, so the `catch` would touch `dbc->diags` without the lock, or would have to lock again after another call may have used the connection. I prefer to catch the exception where the parent is known and the lock is still held. So I move the connection and statement cases into `AllocDbc` and `AllocStmt`, both in an unnamed namespace, and for these two the switch keeps only the type dispatch and the null input checks.

Recording the failure needs care, because `Error` builds strings and grows a vector, so it can throw `std::bad_alloc` itself. Both functions therefore go through a small helper, `OutOfMemory`, which tries to record HY001 and still returns SQL_ERROR if the record cannot be made. Under a real shortage the diagnostic is thus best effort. A single large or unlucky allocation failure usually leaves enough room for it, and the return code is right in either case. Reserving space in advance would mean a new member in the header, which is more than this needs.

For the leak, a `std::unique_ptr` owns the new statement until the list has accepted it. Only then does `release()` hand the pointer to `*output`, and nothing after `push_back` can throw. If `push_back` fails, the list is unchanged and the statement is destroyed during unwinding. The null handle is written to `*output` before anything is allocated, so the refusal for a closed connection and the memory failure both leave the caller with null, as they do today.

Take an open connection with no statements, where the `Stmt` is allocated but the list node is not. Today the call returns SQL_ERROR, `*output` is null, `dbc->diags` is empty and one `Stmt` is unreachable. With the new code the return value and `*output` are the same, `dbc->diags` holds one HY001 record provided that the record can be allocated, and the `Stmt` has been destroyed.

Now take a connection whose `diags` still holds an 08002 record when a descriptor is requested. Today the list ends up as 08002 followed by HYC00. With the new code it holds only HYC00, while the message, the SQL_ERROR and the null descriptor stay the same. The refusal now waits for the connection's mutex, so it can block while another thread is using that connection, just as a statement allocation already does. The mutex is recursive, so a caller on the same thread that already holds it is not affected.

The outer `catch` has to stay. An environment has no parent to record on, so its failure can only be a null output and SQL_ERROR. The 08003 and HYC00 refusals can also throw while making their own record, and there is little point in trying HY001 straight after that. The comment in that `catch` should say which cases still reach it. The null input checks and the answer for an unknown type do not change.

Tests should use a replaceable `operator new` that fails at a chosen allocation. For a connection and for a statement, they should check SQL_ERROR, a null output and exactly one HY001 record on the parent. For a failed list node, they should also check that `statements` is unchanged and that the statement's memory is returned. One more case should let every later allocation fail too, and expect SQL_ERROR with no exception escaping. The descriptor test needs only a connection with an older record, and should expect HYC00 alone afterwards.

@@ -1,5 +1,8 @@
 // The handles' lives: allocated under their parent, freed with everything they own.
 #include "odbc/Handles.h"
+
+#include <memory>
+#include <new>
 
 namespace tabrix::odbc {
 
@@ -14,6 +17,52 @@
   diags.push_back({state, message});
 }
 
+namespace {
+
+// Records on the parent that memory ran out, if there is memory left for the record itself.
+// Always answers SQL_ERROR.
+SQLRETURN OutOfMemory(Handle* parent) {
+  try {
+    return parent->Error("HY001", "[Tabrix] out of memory");
+  } catch (const std::bad_alloc&) {
+    return SQL_ERROR;
+  }
+}
+
+SQLRETURN AllocDbc(Env* env, SQLHANDLE* output) {
+  env->diags.clear();
+  *output = SQL_NULL_HDBC;
+  try {
+    *output = new Dbc(env);
+    return SQL_SUCCESS;
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory(env);
+  }
+}
+
+SQLRETURN AllocStmt(Dbc* dbc, SQLHANDLE* output) {
+  // The statement is added to the connection's list under its lock, so freeing the connection
+  // later finds and deletes it. A failure is recorded under the same lock.
+  std::lock_guard<std::recursive_mutex> lock(dbc->mutex);
+  dbc->diags.clear();
+  // Until there is a statement the output is the null handle, so the caller is not left holding
+  // an old value.
+  *output = SQL_NULL_HSTMT;
+  // A statement needs an open connection.
+  if (!dbc->database) return dbc->Error("08003", "[Tabrix] the connection is not open");
+  try {
+    // Owned here until the list has it, so a list that cannot grow leaves no statement behind.
+    auto stmt = std::make_unique<Stmt>(dbc);
+    dbc->statements.push_back(stmt.get());
+    *output = stmt.release();
+    return SQL_SUCCESS;
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory(dbc);
+  }
+}
+
+}  // namespace
+
 SQLRETURN AllocHandle(SQLSMALLINT type, SQLHANDLE input, SQLHANDLE* output) {
   // Without an output pointer there is nowhere to put the handle, and no handle to record a
   // diagnostic on.
@@ -26,31 +75,19 @@
       case SQL_HANDLE_DBC: {
         auto* env = static_cast<Env*>(input);
         if (!env) return SQL_INVALID_HANDLE;
-        env->diags.clear();
-        *output = new Dbc(env);
-        return SQL_SUCCESS;
+        return AllocDbc(env, output);
       }
       case SQL_HANDLE_STMT: {
         auto* dbc = static_cast<Dbc*>(input);
         if (!dbc) return SQL_INVALID_HANDLE;
-        // The statement is added to the connection's list under its lock, so freeing the
-        // connection later finds and deletes it.
-        std::lock_guard<std::recursive_mutex> lock(dbc->mutex);
-        dbc->diags.clear();
-        // A statement needs an open connection. On refusal the output is set to the null handle,
-        // so the caller is not left holding an old value.
-        if (!dbc->database) {
-          *output = SQL_NULL_HSTMT;
-          return dbc->Error("08003", "[Tabrix] the connection is not open");
-        }
-        auto* stmt = new Stmt(dbc);
-        dbc->statements.push_back(stmt);
-        *output = stmt;
-        return SQL_SUCCESS;
+        return AllocStmt(dbc, output);
       }
       case SQL_HANDLE_DESC: {
         auto* dbc = static_cast<Dbc*>(input);
         if (!dbc) return SQL_INVALID_HANDLE;
+        // What an earlier call recorded is cleared, so the refusal is the only record.
+        std::lock_guard<std::recursive_mutex> lock(dbc->mutex);
+        dbc->diags.clear();
         *output = SQL_NULL_HDESC;
         return dbc->Error("HYC00", "[Tabrix] descriptors of the application's own are not offered");
       }
@@ -59,7 +96,8 @@
     }
   } catch (const std::bad_alloc&) {
     *output = nullptr;
-    // If an allocation throws, the output has already been set to null before the call fails.
+    // Only an environment, which has no parent to record on, and a refusal whose own record finds
+    // no memory end up here; the other failures are recorded where they happen.
     return SQL_ERROR;
   }
 }
